The rendered-frame tests let visibly wrong frames pass. The bokeh disc is measured only to the right of the point, and one corner stands in for the whole window having been written. The blend-zero test compares only red, on a grey point. The keyframe test never returns to radius 0 after a wide blur, and the refused byte output is not checked for stray writes. Make these tests judge the disc along both axes, the full window, all three colour channels, a return to the first keyframe, and an output left alone on refusal. Keep the existing expectations.

These tests draw broad conclusions from a few pixels. `litExtent` starts at `cx` and only increases `x`, so the disc check covers one horizontal ray. The comment beside the corner check says that alpha 1 at (-20, 30) shows the whole window was written, but one pixel cannot show that. The blend test's own comment admits that only red is compared. In each case a plausible rendering bug leaves the assertions green.

Take a disc that reaches 10 pixels to the right of (88, 138) but only 2 pixels upward, as a wrong vertical scale would give. Today `litExtent` returns 10, the tolerance of 1 is met and the test passes. If the walk can go in any axis direction, the upward one returns 2, which is outside 10 plus or minus 1, and the failure names `+y`. A disc cut off on its left side is caught the same way through `-x`.

I give `litExtent` a direction argument instead of writing three more copies of the loop. A small table holds the four axis steps with a name for the failure message. `HostImage::pixel` returns nullptr outside the bounds, so the walk can stop there and needs no separate limit for each side. The 1e-3 threshold and the rule that the last lit pixel wins stay as they are, so the rightward measurement gives the same number as before. A dark gap inside the disc still does not shorten it.

The same tolerance should hold in all four directions. The blur settings are the same for all of them, and the test already calls the shape a disc with a 10-pixel extent. That the lens is round by default is an inference from that wording, though a likely one. I leave diagonals out, because whole-pixel steps there are longer than 1 and would need a tolerance of their own.

For coverage of the window, the -7 fill is already the right tool, but only one pixel is ever read against it. I name the value `kUnwritten` and count the pixels whose alpha still equals it. The session's render helper sets the window to the output's own bounds, so the count must be 0. If a render skips the last row but writes the corner (-20, 30), the present check passes, while the count becomes the number of pixels in that row. The corner's alpha check stays, because it says something different: that the written value is 1.

In the blend-zero test, reading more channels is not enough by itself. `pointImage` writes the same value to red, green and blue, so swapped channels would still compare equal. I therefore set green to 2 and blue to 1 at (30, 18), next to red at 4. If a render exchanges red and blue at that pixel, the present lines compare 4 with 4 and pass, whereas the new ones compare 1 with 4 and stop. I also raise the background to 0.25, since a black background would agree with a render that simply wrote zeros everywhere but the point.

I considered `randomImage` for that source and decided against it. It randomises alpha as well, and how the effect treats alpha values other than 1 is a separate question that this test should not depend on. An opaque source with one coloured point isolates the colour channels, and a failure message with the position and the channel number is easy to read.

The keyframe test renders radius 0 and then radius 200 into the same output, so it only ever goes from narrow to wide. Stale contents are much easier to see in the other direction. A third render at time 0 follows the wide disc, while both the output and any reused internal buffers may still hold it. Pixel (48, 27) must then be 20 again and nothing around it may be lit. If part of the previous disc survived three pixels to the left, `-x` would return 3 instead of 0.

At radius 0 I ask for an extent of exactly 0 in the four directions, for the first frame as well as the third. The present lines read 20 at the point and 0 two pixels to its right, but they say nothing about the pixel next to it or about the column. The point keeps its full value, so a normalised blur has nothing left to spread, and the 1e-3 threshold absorbs any rounding. At radius 200 I add no exact extent, because this test leaves the sampling and post-blur settings alone, and those probably affect the rim.

The last test sets the byte depth and checks only the returned status. A render that wrote float pixels first and reported `kOfxStatErrUnsupported` afterwards would pass, even though a real byte buffer would be overrun by it. Filling the output with `kUnwritten` just before the call and expecting every pixel to keep it closes that hole. The depth is presumably checked before any pixel is written, so this should hold today. The expected count comes from the image's width and height, so it follows the bounds if they change.

The existing assertions all keep their values and tolerances, and the new ones stand beside them. The comment that treats one corner as proof for the whole window has to change, and so does the one saying that only red is compared. The new checks need nothing beyond `HostImage` and the session that the tests already use, so the work stays in the tests.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Farthest lit pixel from (cx, cy) along +x.
-int litExtent(const HostImage& image, int cx, int cy) {
-    // extent stays 0 when nothing right of cx is lit. Because the loop keeps the last lit x, a
-    // dark gap inside the disc does not shorten it: lit pixels at cx+3 and cx+10 give 10.
+// The output's fill before a render; a pixel whose alpha still has this value was not written.
+constexpr float kUnwritten = -7.0f;
+
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// Farthest lit pixel from (cx, cy) along the direction.
+int litExtent(const HostImage& image, int cx, int cy, const Direction& direction) {
+    // extent stays 0 when nothing past (cx, cy) is lit. Because the loop keeps the last lit step,
+    // a dark gap inside the disc does not shorten it: lit pixels at steps 3 and 10 give 10.
     int extent = 0;
-    for (int x = cx; x < image.bounds().x2; ++x) {
-        if (image.pixel(x, cy)[0] > 1e-3f) {
-            extent = x - cx;
+    for (int step = 0;; ++step) {
+        const float* p = image.pixel(cx + step * direction.dx, cy + step * direction.dy);
+        // Outside the bounds: the walk has passed the image's edge.
+        if (p == nullptr) {
+            return extent;
+        }
+        if (p[0] > 1e-3f) {
+            extent = step;
         }
     }
-    return extent;
+}
+
+int unwrittenPixels(const HostImage& image) {
+    int count = 0;
+    const OfxRectI b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            count += image.pixel(x, y)[3] == kUnwritten ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(RenderBundle, ABrightPointBecomesABokehDiscAndPaddingIsUntouched) {
@@ -30,9 +54,8 @@
     // Bounds not starting at 0 and padded rows, as hosts hand them over.
     auto source = pointImage(bounds, 88, 138, 50.0f, 0.0f, 32);
     auto output = std::make_shared<HostImage>(bounds, 32);
-    // The -7 fill marks pixels the render never wrote, so the corner alpha check below can tell a
-    // written pixel from an untouched one.
-    output->fill(-7, -7, -7, -7);
+    // Every pixel starts out marked, so the count below finds any that the render left out.
+    output->fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     ASSERT_EQ(session.instance.setValue("blur_radius", ParamValue::of(50.0)), kOfxStatOK);
     // With no post-blur the lens blur alone sets the disc's edge, so the extent can be held to 10.
     ASSERT_EQ(session.instance.setValue("post_blur_scale", ParamValue::of(0.0)), kOfxStatOK);
@@ -42,10 +65,13 @@
     ASSERT_EQ(session.render(source, output), kOfxStatOK);
 
     EXPECT_GT(output->pixel(88, 138)[0], 0.0f);
-    // The tolerance of 1 lets the rim's last sample land on either side of pixel 10.
-    EXPECT_NEAR(litExtent(*output, 88, 138), 10, 1);
-    // The corner (-20, 30) lies far from the point, so alpha 1 there shows the whole window was
-    // written, not only the disc.
+    for (const Direction& direction : kDirections) {
+        // The tolerance of 1 lets the rim's last sample land on either side of pixel 10.
+        EXPECT_NEAR(litExtent(*output, 88, 138, direction), 10, 1) << direction.name;
+    }
+    // The window is the output's whole bounds, not only the disc.
+    EXPECT_EQ(unwrittenPixels(*output), 0);
+    // The corner (-20, 30) lies far from the point and is as opaque as the source.
     EXPECT_FLOAT_EQ(output->pixel(bounds.x1, bounds.y1)[3], 1.0f);
     EXPECT_TRUE(output->paddingUntouched());
 }
@@ -53,14 +79,21 @@
 TEST(RenderBundle, BlendZeroGivesBackTheSourceColour) {
     PluginSession session;
     const OfxRectI bounds{0, 0, 64, 36};
-    auto source = pointImage(bounds, 30, 18, 4.0f);
+    // The point differs in every channel, so a swapped one shows; the background is not black, so
+    // an empty frame does too.
+    auto source = pointImage(bounds, 30, 18, 4.0f, 0.25f);
+    source->pixel(30, 18)[1] = 2.0f;
+    source->pixel(30, 18)[2] = 1.0f;
     auto output = std::make_shared<HostImage>(bounds);
-    // Only the red channel is compared, and ASSERT stops at the first pixel that differs.
+    // ASSERT stops at the first channel that differs.
     ASSERT_EQ(session.instance.setValue("Blend", ParamValue::of(0.0)), kOfxStatOK);
     ASSERT_EQ(session.render(source, output), kOfxStatOK);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_FLOAT_EQ(output->pixel(x, y)[0], source->pixel(x, y)[0]) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_FLOAT_EQ(output->pixel(x, y)[c], source->pixel(x, y)[c])
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -77,12 +110,21 @@
     ASSERT_EQ(session.render(source, output, 0.0), kOfxStatOK);
     // blur 0: the source comes back.
     EXPECT_FLOAT_EQ(output->pixel(48, 27)[0], 20.0f);
-    // Two pixels right of the point stays 0, so at radius 0 nothing is spread.
+    // At radius 0 nothing is spread, to the next pixel or farther.
     EXPECT_FLOAT_EQ(output->pixel(50, 27)[0], 0.0f);
+    for (const Direction& direction : kDirections) {
+        EXPECT_EQ(litExtent(*output, 48, 27, direction), 0) << direction.name;
+    }
     ASSERT_EQ(session.render(source, output, 10.0), kOfxStatOK);
     // blur 200 at 54 lines: a 10-pixel disc around the point.
     EXPECT_GT(output->pixel(54, 27)[0], 0.0f);
     EXPECT_LT(output->pixel(48, 27)[0], 20.0f);
+    // Back at the first key, over buffers that held the disc: none of it may remain.
+    ASSERT_EQ(session.render(source, output, 0.0), kOfxStatOK);
+    EXPECT_FLOAT_EQ(output->pixel(48, 27)[0], 20.0f);
+    for (const Direction& direction : kDirections) {
+        EXPECT_EQ(litExtent(*output, 48, 27, direction), 0) << direction.name;
+    }
 }
 
 TEST(RenderBundle, AnOutputOtherThanFloatRgbaIsRefused) {
@@ -98,7 +140,10 @@
                                                            kOfxBitDepthByte);
     ofxhost::RenderArgs args;
     args.window = bounds;
+    output->fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     EXPECT_EQ(session.instance.render(args), kOfxStatErrUnsupported);
+    // Float pixels would overrun a real byte image, so the refusal must come before any write.
+    EXPECT_EQ(unwrittenPixels(*output), output->width() * output->height());
 }
 
 } // namespace
